Let one `/log` value serve every tablet in a deployment. Today the path is taken as typed: a tool that starts the program without a shell gets a file literally named `%COMPUTERNAME%.log`, and a path ending in a backslash is kept as a bare folder, which is no use as a log file.

Environment variables in the path should be resolved, and a path that names a folder by its trailing slash should get a file there named after the computer. A quoted folder such as `"C:\My Logs\"` swallows the switches behind it, so that command line should be refused, without a usage box if it asked for an unattended run.

The `/log` value goes straight into `GetFullPathNameW`. If the call succeeds and the result fits into `MAX_PATH`, that result becomes `options.logPath`; otherwise the value is reported through `unknown`. `GetFullPathNameW` only works on the text. It completes a relative path and tidies separators, but it neither looks up environment variables nor cares whether the result can name a file.

Both gaps matter for deployment. A command prompt replaces `%COMPUTERNAME%` before the program starts, but a tool that creates the process directly passes the percent signs through. With a shared log folder, each tablet then aims at the same literal file name. The other natural way to write a shared command line is to give only the folder, and that produces a `logPath` ending in a backslash, which no file can be opened under.

Take a tablet named TAB-07 whose caller starts in `C:\Deploy`. For `/log:D:\Logs\%COMPUTERNAME%.log` the present result is `D:\Logs\%COMPUTERNAME%.log`, and it should become `D:\Logs\TAB-07.log`. For `/log:logs\` the present result is `C:\Deploy\logs\`, and it should become `C:\Deploy\logs\TAB-07.log`. An ordinary value such as `/log:run.log` gives `C:\Deploy\run.log` both before and after.

For the variables I use `ExpandEnvironmentStringsW` rather than parsing percent signs myself. It leaves a name the environment does not define as it stands, and also a lone percent sign, so a file called `100%.log` keeps working. I considered refusing undefined names, but a percent sign is legal in a file name, so that would turn away paths that are accepted now. The call is made twice, first for the size and then for the text. A fixed `MAX_PATH` buffer would be simpler, but it would reject a long path with `..` parts that `GetFullPathNameW` still shortens to an acceptable length.

The order of the steps matters. Expansion comes first, because a variable may hold the drive or the whole folder, and the path can only be judged absolute or relative once its value is in place. The folder test comes after `GetFullPathNameW`, because by then forward slashes have become backslashes and one comparison of the last character is enough. It also recognises a drive root such as `D:\` without a special case.

I decide that a path is a folder from its text alone and do not ask the file system. `GetFileAttributesW` would also recognise `C:\Logs` without the final slash, but it would make reading the command line depend on what exists at that moment, and on a network share it could wait. It could also change the meaning of a value accepted today. The trailing slash is explicit, and a path carrying it has no useful meaning as a file now.

The file name is the computer name with `.log` behind it, taken from `GetComputerNameW`. That keeps tablets apart in a shared folder without the caller having to write a variable. The appended name can push a folder that fits past the limit, so the combined length has to be checked against `MAX_PATH` again. If the name cannot be read or the result is too long, the value is refused just as an overlong path is now, and the report carries the text the caller typed rather than the expanded one.

Inviting folder paths brings a quoting trap with it. Under the usual Windows argument rules, a backslash before a quote makes that quote literal. For `/log:"C:\My Logs\" /quiet` the value therefore becomes `C:\My Logs" /quiet`, and `/quiet` never arrives as a switch of its own. The present lines hand that text to `GetFullPathNameW`, which does not object to a quote, so a run meant to be silent goes ahead with a user expected. No Windows file name can contain a quote, so refusing such a path loses nothing that works.

Refusing it is not quite enough, because `CommandLineEndFor` asks for the usage box unless `quiet` or `unattendedIntent` is set, and in this case the switch that would set either one is buried in the path. So I go through the words after the quote with `MeansUnattended` and set `unattendedIntent` if one matches. I do not try to recover the switches and carry on: guessing where the path was meant to end is a poor basis for starting a firmware update. The comment in `CommandLineEndFor` should mention this second reason for stopping.

The quote check runs on the expanded path, so a variable whose value contains quotes is refused too. The search for swallowed switches uses the typed text, because only the command line can swallow them. Callers keep the same interface: `logPath` is either a full path or empty, and a refused value still arrives in `unknownSwitch`. Whether the logging code creates a missing folder still has to be checked; nothing here creates one.

Tests should set a variable of their own and check that it is resolved, and that an undefined name and a lone percent sign survive. A relative folder should yield the current folder, the subfolder and the computer name with `.log`, with either kind of slash at the end. A folder just under the limit should be refused once the name no longer fits. For the swallowed `/quiet`, they should pin a non-empty `unknownSwitch`, an empty `logPath` and a `CommandLineEnd` that ends without usage; the same line without `/quiet` should still ask for the usage box.

@@ -3,9 +3,60 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <sstream>
+
 #include "domain/strings/AsciiCase.h"
 #include "platform/Holders.h"
 #include "wizard/sheet/ExitCodes.h"
+
+namespace {
+// The text with each %NAME% the environment knows replaced by its value: a deployment tool that
+// starts the program without a shell hands the names over as typed. A name the environment lacks
+// stays as it is. Empty when the text cannot be expanded.
+std::wstring WithEnvironment(const std::wstring& text) {
+    // Both counts include the closing null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The log's file name in a folder that many tablets may share; empty when the name cannot be read.
+std::wstring TabletLogName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &size)) return {};
+    return std::wstring(name) + L".log";
+}
+
+// The full path of the file that /log's value names; empty when the value cannot be used.
+std::wstring FullLogPath(const std::wstring& typed) {
+    const std::wstring path = WithEnvironment(typed);
+    // No file name holds a quote: it comes from a quoted folder whose last backslash escaped the
+    // closing quote, and what follows it was not meant as a path.
+    if (path.find(L'"') != std::wstring::npos) return {};
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    if (full[length - 1] != L'\\') return full;
+    // A folder: the tablet's own file in it.
+    const std::wstring name = TabletLogName();
+    if (name.empty() || length + name.size() >= MAX_PATH) return {};
+    return full + name;
+}
+
+// Whether one of the text's words is a switch that means an unattended run.
+bool HoldsUnattendedSwitch(const std::wstring& text) {
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word)
+        if (MeansUnattended(word)) return true;
+    return false;
+}
+}  // namespace
 
 RunOptions RunOptionsFrom(const wchar_t* commandLine) {
     RunOptions options;
@@ -42,10 +93,12 @@
     options.restart = options.quiet && restart && !noRestart;
     if (!log.empty()) {
         // Against the folder the caller started in: the program moves to its own folder later.
-        wchar_t full[MAX_PATH] = {};
-        const DWORD length = ::GetFullPathNameW(log.c_str(), MAX_PATH, full, nullptr);
-        if (length == 0 || length >= MAX_PATH) unknown(L"/log:" + log);
-        else options.logPath = full;
+        options.logPath = FullLogPath(log);
+        if (options.logPath.empty()) unknown(L"/log:" + log);
+        // A /quiet that an escaped quote took into the path still means that nobody is there.
+        const size_t quote = log.find(L'"');
+        if (quote != std::wstring::npos && HoldsUnattendedSwitch(log.substr(quote + 1)))
+            options.unattendedIntent = true;
     }
     return options;
 }
@@ -90,8 +143,9 @@
 
 CommandLineEnd CommandLineEndFor(const RunOptions& options) {
     CommandLineEnd end;
-    // A switch the program does not know may be a misspelt /quiet or /norestart: the run it would
-    // make is not the one asked for, so nothing starts.
+    // A switch the program does not know may be a misspelt /quiet or /norestart, and a /log path it
+    // cannot use may have swallowed one: the run it would make is not the one asked for, so
+    // nothing starts.
     if (!options.unknownSwitch.empty()) {
         end.ends = true;
         end.showUsage = !options.quiet && !options.unattendedIntent;
